The controller tests leave parts of the controller's contract unchecked. No test attaches an instance made elsewhere, looks an instance up by its model, or gives an owner to a controller that already holds instances. No test has a running handler remove instances, or runs a frame after a reset.

Please cover these cases. A refused instance must be destroyed exactly once. The owner must reach instances that were added, attached, loaded or copied. A handler must be able to remove another instance but not its own. Mistakes here mean leaks, double frees or scripts without their user.

The comment at the top of the tests says what they cover: adding and removing instances, the frame pass, activation, the saved form, copies and resource lists. The controller promises more than that. It takes ownership of an instance made elsewhere through AttachAIInstance, finds an instance by its model, passes a new owner to the instances it already holds, and makes instances initialise again after a reset. These promises are about lifetime and ownership, so a mistake in them shows up as a leak, a double free or a script that cannot find its user.

Attaching is the case I care about most, because the contract is easy to get wrong. AttachAIInstance returns false for a model that is already attached, and the controller destroys the refused instance itself. A caller that sees false therefore must not delete the instance. Checking only the return value would miss both possible errors: a controller that forgets the refused instance, and one that keeps it by accident.

To observe destruction I need something that reports it. AIInstance has a virtual destructor and a public constructor that takes a model, so a small subclass in the tests, WatchedInstance, can increment a counter when it is destroyed. The base class's own operator new and operator delete still apply, and the sized delete receives the size of the derived object through the virtual destructor. The alternative is to count destructions of a compiled model object, but that object is only made when an instance initialises, so an instance refused before it ever runs would leave no trace.

With the counter, the attach test has exact numbers. One instance of Brain is attached, and then a second one is refused, so gDestroyedInstances is 1 and the first instance is still at index 0. Brain is then removed, which makes 2, and a fresh instance of Brain is attached to show that the refusal depended on the model being held. A third model is not needed, because Brain and Other are enough. When the controller goes out of scope with two instances left, the counter reaches 4, which equals the number of instances the test creates.

Lookup by model is simpler, but it has to follow removal. The test asks for Brain in an empty controller, then with Brain and Other held, then after Brain is removed. At that last point the lookup gives null for Brain and still gives the same pointer for Other, which has moved from index 1 to index 0. Adding Brain again gives a new instance at index 1. I compare with the pointers returned by AddAIInstance, so an answer for the wrong model cannot pass.

The owner has several entry points. SetUser must reach the instances that are already held, while an attached, loaded or copied instance has to receive the owner as it comes in. I put these into one test because they state one rule: every instance carries its controller's owner. The early instance starts with a null user and has the player after SetUser. The attached instance also starts with null and changes when AttachAIInstance succeeds.

For loading, TwoInstanceBytes already describes Brain and Other in the saved form, so the test can use it without inventing another layout. Both models have to exist first, and they do, because the earlier part of the same test creates them. For copying, the source has no owner and the target has one. That way the test distinguishes a copy that keeps the target's owner from one that carries the source's owner over, and it also checks that the source's instance still has no user.

Removal while code runs deserves a real handler. The running stack can be pushed by hand, but that only shows that the controller consults the stack, not that the engine's own call puts the instance on it. At present AdderModel::onEnterFrame pushes its name and returns 0. I want it to try removing index 0 and index 1 of a chosen controller as well, and to record each outcome in gTrace.

That behaviour has to stay optional, since other tests probably run the same handler and compare the trace exactly. The file already has a pattern for this: gAddTarget and gAddedModel are hooks that do nothing while null. A third pointer, gRemoveTarget, follows it. With gRemoveTarget null, one call of onEnterFrame leaves only "Adder.onEnterFrame" in the trace, exactly as it does today. With it set, the same call leaves "Adder.onEnterFrame", "kept 0" and "removed 1".

The second instance must be one that has not run yet when the frame starts. The test runs one frame with the adder alone, then adds AIControllerTestAdded at index 1 and clears the trace. If the pass still ran the removed instance, "Added.onInit" would appear after "removed 1". The exact comparison of the trace therefore checks the removal result and also the fact that the pass does not touch the destroyed instance. Afterwards the handler has returned, so removing index 0 succeeds and the controller is empty.

I considered a separate compiled model for this handler, to leave AdderModel alone. It would need its own class, handler table and registration for two extra lines of behaviour. The hook is smaller and matches how onInit already receives its test input, so I prefer it.

The reset test pins down the order of events. After two frames the trace holds "Adder.onInit" and "Adder.onEnterFrame". ResetAIInstances itself runs no handler, it only clears the initialised flag and rebuilds the member values. Deactivation straight after it must also stay silent, because onDeactivate is for initialised instances. The next frame gives "Adder.onInit" alone, and the one after that gives "Adder.onEnterFrame" again. A controller that forgot the flag would produce "Adder.onEnterFrame" first, and the test would fail there.

Shared state needs care, since the hooks and the counter are globals. SetUp already clears the trace and both existing hooks, so gRemoveTarget and gDestroyedInstances are reset at the same place. This matters even when a test leaves early through an ASSERT, because gRemoveTarget could otherwise point to a controller that no longer exists. The counter starts at 0 in every test, which lets the attach test compare with plain numbers.

All of this stays within the tests, and the engine's behaviour does not change. The opening comment should name the new subjects, so that a reader looking for attach, lookup, owner or reset coverage finds it here. The expectations rest on what the controller and the instance declare as their contract, and I avoid cases the contract leaves open, such as attaching a null instance.

@@ -1,5 +1,6 @@
-// AI controllers: adding and removing instances, the frame pass, activation,
-// the saved form (format 3 written, 1 to 3 read), copies and resource lists.
+// AI controllers: adding, attaching, finding and removing instances, their
+// owner, the frame pass, activation, resets, the saved form (format 3 written,
+// 1 to 3 read), copies and resource lists.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // both are set. SetUp clears them for every test.
 AIController* gAddTarget = nullptr;
 AIModel* gAddedModel = nullptr;
+// While this is set, AdderModel::onEnterFrame tries to remove the instances at 0 and 1 from it.
+AIController* gRemoveTarget = nullptr;
+// The number of WatchedInstance objects destroyed in the current test.
+int gDestroyedInstances = 0;
 
 // Each handler records its own name in gTrace, and onInit also adds the second model through the
 // hooks.
@@ -57,6 +62,10 @@
   }
   int onEnterFrame(int, const QVXX::AIVariable*, QVXX::AIVariable*) {
     gTrace.push_back("Adder.onEnterFrame");
+    // The test puts the instance running this handler at index 0 and an idle one at index 1.
+    for (uint32_t i = 0; gRemoveTarget && i < 2; ++i) {
+      gTrace.push_back((gRemoveTarget->RemoveAIInstanceAt(i) ? "removed " : "kept ") + std::to_string(i));
+    }
     return 0;
   }
 };
@@ -67,6 +76,14 @@
     gTrace.push_back("Added.onInit");
     return 0;
   }
+};
+
+// Counts its own destruction, so a test can tell when a controller destroys an instance it was
+// given.
+class WatchedInstance : public AIInstance {
+ public:
+  explicit WatchedInstance(AIModel* model) : AIInstance(model) {}
+  ~WatchedInstance() override { ++gDestroyedInstances; }
 };
 
 // Maps event names to member functions, and a row with an empty name and null function ends the
@@ -124,6 +141,8 @@
     gTrace.clear();
     gAddTarget = nullptr;
     gAddedModel = nullptr;
+    gRemoveTarget = nullptr;
+    gDestroyedInstances = 0;
     scratch_ = ScratchFile(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
@@ -231,6 +250,89 @@
   AIInstance::EndRun();
   EXPECT_TRUE(controller.RemoveAIInstanceAt(0));
   EXPECT_EQ(controller.GetAIInstanceCount(), 1u);
+}
+
+TEST_F(AIControllerTest, AttachingTakesOwnershipAndDestroysARefusedInstance) {
+  {
+    AIController controller;
+    AIInstance* first = new WatchedInstance(Brain());
+    ASSERT_TRUE(controller.AttachAIInstance(first));
+    EXPECT_EQ(gDestroyedInstances, 0);
+    // The refused instance is destroyed by the controller, and the one already held stays.
+    EXPECT_FALSE(controller.AttachAIInstance(new WatchedInstance(Brain())));
+    EXPECT_EQ(gDestroyedInstances, 1);
+    ASSERT_EQ(controller.GetAIInstanceCount(), 1u);
+    EXPECT_EQ(controller.GetAIInstanceAt(0), first);
+    // AddAIInstance refuses the model of an attached instance too.
+    EXPECT_EQ(controller.AddAIInstance(Brain()), nullptr);
+
+    // Once the first instance is removed, its model can be attached again.
+    EXPECT_TRUE(controller.RemoveAIInstanceAt(0));
+    EXPECT_EQ(gDestroyedInstances, 2);
+    EXPECT_TRUE(controller.AttachAIInstance(new WatchedInstance(Brain())));
+    EXPECT_TRUE(controller.AttachAIInstance(new WatchedInstance(Other())));
+    EXPECT_EQ(controller.GetAIInstanceCount(), 2u);
+    EXPECT_EQ(gDestroyedInstances, 2);
+  }
+  EXPECT_EQ(gDestroyedInstances, 4) << "the controller destroys what it still holds";
+}
+
+TEST_F(AIControllerTest, FindingFollowsAddingAndRemoving) {
+  AIController controller;
+  EXPECT_EQ(controller.FindAIInstance(Brain()), nullptr);
+  AIInstance* brain = controller.AddAIInstance(Brain());
+  AIInstance* other = controller.AddAIInstance(Other());
+  ASSERT_NE(brain, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(controller.FindAIInstance(Brain()), brain);
+  EXPECT_EQ(controller.FindAIInstance(Other()), other);
+  EXPECT_EQ(controller.GetAIInstanceAt(2), nullptr);
+
+  // Other moves down to index 0 and is still found.
+  EXPECT_TRUE(controller.RemoveAIInstanceAt(0));
+  EXPECT_EQ(controller.FindAIInstance(Brain()), nullptr);
+  EXPECT_EQ(controller.FindAIInstance(Other()), other);
+  EXPECT_EQ(controller.GetAIInstanceAt(0), other);
+
+  // A model added again gets a new instance at the end.
+  AIInstance* again = controller.AddAIInstance(Brain());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(controller.FindAIInstance(Brain()), again);
+  EXPECT_EQ(controller.GetAIInstanceAt(1), again);
+}
+
+TEST_F(AIControllerTest, TheOwnerReachesInstancesHoweverTheyCameIn) {
+  GamePlayer* user = game_->CreatePlayer(0, Game::kNextFreeRuntimeObjectID, Game::kNextFreeRuntimeObjectID);
+  ASSERT_NE(user, nullptr);
+  AIController controller;
+  AIInstance* early = controller.AddAIInstance(Brain());
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetUser(), nullptr);
+  // Setting the owner reaches the instance already held, and attaching gives it to a new one.
+  controller.SetUser(user);
+  EXPECT_EQ(controller.GetUser(), user);
+  EXPECT_EQ(early->GetUser(), user);
+  AIInstance* attached = new AIInstance(Other());
+  EXPECT_EQ(attached->GetUser(), nullptr);
+  ASSERT_TRUE(controller.AttachAIInstance(attached));
+  EXPECT_EQ(attached->GetUser(), user);
+
+  AIController loaded;
+  loaded.SetUser(user);
+  ASSERT_TRUE(LoadBytes(loaded, TwoInstanceBytes()));
+  ASSERT_EQ(loaded.GetAIInstanceCount(), 2u);
+  EXPECT_EQ(loaded.GetAIInstanceAt(0)->GetUser(), user);
+  EXPECT_EQ(loaded.GetAIInstanceAt(1)->GetUser(), user);
+
+  // The source has no owner, so the copy's instance can only have it from the copy itself.
+  AIController source;
+  ASSERT_NE(source.AddAIInstance(Brain()), nullptr);
+  AIController copy;
+  copy.SetUser(user);
+  ASSERT_TRUE(copy.Copy(&source));
+  ASSERT_EQ(copy.GetAIInstanceCount(), 1u);
+  EXPECT_EQ(copy.GetAIInstanceAt(0)->GetUser(), user);
+  EXPECT_EQ(source.GetAIInstanceAt(0)->GetUser(), nullptr);
 }
 
 TEST_F(AIControllerTest, SaveWritesFormatThreeAndLoadGivesTheSameBytesBack) {
@@ -413,6 +515,44 @@
   EXPECT_TRUE(gTrace.empty());
 }
 
+TEST_F(AIControllerTest, ARunningHandlerRemovesAnotherInstanceButNotItsOwn) {
+  AIController controller;
+  AIInstance* adder = controller.AddAIInstance(Compiled("AIControllerTestAdder"));
+  ASSERT_NE(adder, nullptr);
+  EXPECT_TRUE(controller.RunOneFrame());
+  ASSERT_NE(controller.AddAIInstance(Compiled("AIControllerTestAdded")), nullptr);
+  gTrace.clear();
+  // The second instance is removed before its turn, so its onInit does not appear in the trace.
+  gRemoveTarget = &controller;
+  EXPECT_TRUE(controller.RunOneFrame());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"Adder.onEnterFrame", "kept 0", "removed 1"}));
+  ASSERT_EQ(controller.GetAIInstanceCount(), 1u);
+  EXPECT_EQ(controller.GetAIInstanceAt(0), adder);
+  // The handler has returned, so its instance can be removed now.
+  EXPECT_TRUE(controller.RemoveAIInstanceAt(0));
+  EXPECT_EQ(controller.GetAIInstanceCount(), 0u);
+}
+
+TEST_F(AIControllerTest, AResetInstanceInitialisesAgainAtItsNextFrame) {
+  AIController controller;
+  AIInstance* instance = controller.AddAIInstance(Compiled("AIControllerTestAdder"));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(controller.RunOneFrame());
+  EXPECT_TRUE(controller.RunOneFrame());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"Adder.onInit", "Adder.onEnterFrame"}));
+  EXPECT_TRUE(instance->IsInitialized());
+  gTrace.clear();
+  // The reset runs no handler, and deactivation passes over the instance until it has run again.
+  EXPECT_TRUE(controller.ResetAIInstances());
+  EXPECT_FALSE(instance->IsInitialized());
+  controller.DeactivateAIInstances();
+  EXPECT_TRUE(gTrace.empty());
+  EXPECT_TRUE(controller.RunOneFrame());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"Adder.onInit"}));
+  EXPECT_TRUE(controller.RunOneFrame());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"Adder.onInit", "Adder.onEnterFrame"}));
+}
+
 TEST_F(AIControllerTest, CopyTakesModelsAndOverridesButNotTheRunningValues) {
   AIController source;
   AIInstance* original = source.AddAIInstance(Brain());
